The data-driven layout checks only describe forms that must be reported. They don't systematically say what must still be accepted at a limit, so a checker that became one pixel too strict could pass every broken-form row and then complain about good pages. Please add cases on the same 400 by 300 form that expect no fault for these: a button of exactly the least target size, fields whose heights differ by exactly the allowed unevenness, a button flush with the form's bottom right corner, two buttons that touch without covering each other, and a picture that exactly fills its label.

brokenForm builds a 400 by 300 form with a sound Save button, lets the row's build function add something, and then requires that layoutFaults returns exactly one fault of the row's kind. That requirement makes the table one-sided. A row can only state that something is wrong, never that something is still acceptable. An off-by-one error towards leniency can be caught there, but one towards strictness can only show up if it happens to produce a second fault.

The limits themselves are stated precisely in layoutcheck.h. A target is too small when it is under kLeastTarget, which is 24, and fields are uneven when one is more than kUnevenness, which is 3, higher than another. Overlap means that two widgets cover each other, Outside means that a widget is partly outside its parent, and CutText means that a picture is wider or higher than the space its widget leaves. In each case the value exactly at the limit is allowed, so each deserves a row that expects an empty result.

soundForm already expects no faults, but its widgets take their sizes from size hints, as its comment says. Those sizes depend on the font and the style, so that form may touch a limit here and there but does not state the limits as cases. Placing extra widgets into its layout would also let the layout decide their geometry. Fixed rectangles built with widgetAt are a better fit, because widgetAt sets the geometry last and the checker sees exactly the given numbers.

I prefer a second data-driven test, formAtALimit, to an expected-count column in brokenForm. With such a column, the kind and the name check would be meaningless for the rows that expect no fault, and brokenForm would need a branch. Both tests do need the same form, so its construction moves into a small helper, faultsWith, which takes a Build and returns the faults. The form is destroyed when the helper returns, and that is safe because LayoutFault holds its widget name and words as QString values and no pointer to a widget. The checks in brokenForm stay as they are.

For the target size, a 24 by 24 button shows the gap. If the checker compared with "at most" instead of "under", a button 23 pixels high would still give one SmallTarget fault, and a broken row for it would pass. The new row expects an empty list for 24 by 24, so that mistake fails there. The unevenness row works the same way: a combo box of 33 pixels above a spin box of 30 differs by exactly 3, which is not more than kUnevenness.

The geometric rows guard against mistakes with inclusive and exclusive edges, which are easy to make with QRect because bottom() is one less than y plus height. Save starts at y 250 and spans x 90 to 190. A 40 by 40 button at x 100 and y 210 ends where Save begins, so the two share an edge but no pixel. A 40 by 40 button at x 360 and y 260 ends at exactly 400 and 300, which tests the right and bottom edges of the form in one row. It also stays clear of Save.

The picture row uses a 50 by 30 pixmap in a 50 by 30 label. A plain QLabel has no frame or margin by default, so the pixmap fills the contents exactly and nothing is cut. The buttons in the other rows carry no text, which keeps font differences between machines out of the result.

When a row fails, the message should say what was reported, so I print the words of the first fault through value(0), which is safe on an empty list too. The widgets from widgetAt still carry the object name "broken" in these rows. That name is misleading here, but it helps to find the widget in a failure message, and a comment can explain it. The description at the top of the file should mention the new rows as well, since it explains what each group of checks expects.

@@ -1,7 +1,8 @@
 /*
  * Tests layoutFaults, the checker for widget layouts. Each brokenForm row adds one widget named
  * "broken" to a 400 by 300 form that holds a single sound Save button. It expects exactly one
- * fault, of the row's kind, whose words name that widget. Laid-out forms with long data or typed
+ * fault, of the row's kind, whose words name that widget. Each formAtALimit row adds to the same form
+ * what only just meets a limit, and expects no fault. Laid-out forms with long data or typed
  * text must give no fault. In scroll areas, only sideways scrolling or content that cannot be
  * reached counts. Text size is taken from the font a style sheet sets.
  */
@@ -62,6 +63,19 @@
     };
 }
 
+/// The faults of a 400 by 300 form that holds a sound Save button and what build adds to it.
+QVector<LayoutFault> faultsWith(const Build& build)
+{
+    QWidget form;
+    form.resize(400, 300);
+    auto* sound = new QPushButton(QStringLiteral("Save"), &form);
+    sound->setObjectName(QStringLiteral("sound"));
+    sound->setGeometry(90, 250, 100, 40);
+    build(&form);
+    form.show();
+    return layoutFaults(&form);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Build)
@@ -76,6 +90,8 @@
     void initTestCase() { QApplication::setStyle(QStringLiteral("Fusion")); }
     void brokenForm_data();
     void brokenForm();
+    void formAtALimit_data();
+    void formAtALimit();
     void soundForm();
     void scrolledPages();
     void theFontIsTheStyleSheets();
@@ -191,14 +207,7 @@
 {
     QFETCH(Build, build);
     QFETCH(Kind, kind);
-    QWidget form;
-    form.resize(400, 300);
-    auto* sound = new QPushButton(QStringLiteral("Save"), &form);
-    sound->setObjectName(QStringLiteral("sound"));
-    sound->setGeometry(90, 250, 100, 40);
-    build(&form);
-    form.show();
-    const QVector<LayoutFault> faults = layoutFaults(&form);
+    const QVector<LayoutFault> faults = faultsWith(build);
     QStringList words;
     for (const LayoutFault& fault : faults) {
         words.append(fault.words);
@@ -207,6 +216,31 @@
     QVERIFY2(faults.size() == 1, qPrintable(words.join(QLatin1Char('\n'))));
     QCOMPARE(faults.first().kind, kind);
     QVERIFY2(words.first().contains(QLatin1String("broken")), qPrintable(words.first()));
+}
+
+// One pixel more or less would make each of these a fault. widgetAt names its widget "broken" here
+// too, which helps to find it in the words of an unexpected fault.
+void TestLayoutCheck::formAtALimit_data()
+{
+    QTest::addColumn<Build>("build");
+    QTest::newRow("least target") << widgetAt<QPushButton>(QRect(10, 10, kLeastTarget, kLeastTarget));
+    QTest::newRow("fields as uneven as allowed") << Build([](QWidget* form) {
+        widgetAt<QComboBox>(QRect(10, 10, 150, 30 + kUnevenness))(form);
+        (new QSpinBox(form))->setGeometry(10, 60, 150, 30);
+    });
+    // It ends at x 400 and y 300, as the form does.
+    QTest::newRow("in the corner of its parent") << widgetAt<QPushButton>(QRect(360, 260, 40, 40));
+    // It ends at y 250, where the Save button begins.
+    QTest::newRow("touching") << widgetAt<QPushButton>(QRect(100, 210, 40, 40));
+    QTest::newRow("picture that fills its label") << widgetAt<QLabel>(
+        QRect(10, 10, 50, 30), [](QLabel* label) { label->setPixmap(QPixmap(50, 30)); });
+}
+
+void TestLayoutCheck::formAtALimit()
+{
+    QFETCH(Build, build);
+    const QVector<LayoutFault> faults = faultsWith(build);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.value(0).words));
 }
 
 // Widgets in the layout get sizes from their size hints, so their texts fit.
